zovhost accepts `-m`, `-e`, `-l`, `-v` and `-h` only as single letters, so even `--help` and `--version` are refused as unknown options. Accept `--module-dir DIR`, `--execute CODE`, `--require NAME`, `--version` and `--help` with the same effect as those letters, and list them in the usage text. Scripts that start zovhost then become easier to read, and the customary first guesses work.

The table `kLongOptions` holds three names: `inspect`, `leaks` and `check`. The switch handles `-m`, `-e`, `-l`, `-v` and `-h` only by their letters, and the usage text offers no other spelling for them. For `--help`, `getopt_long` therefore finds no match and returns `'?'`, so the call fails instead of setting `options.help`. The message is probably "unrecognized option '--help'", in the form that the header documents for `ParseOptions`. A user who does not know the program yet tries exactly that option first.

The shortest way would be to give the new table rows the letters as their values, for example `'h'` for `help`, and leave the switch alone. I decide against it because of the error path. When a value is missing, `getopt_long` puts the row's value into `optopt`. `--execute` at the end of the line would then look just like `-e`, and a message worded from `optopt` would name an option that the user did not write. The enum already starts at 1000 to keep long options apart from letters, so I add `kModuleDir`, `kExecute`, `kRequire`, `kVersion` and `kHelp` after `kCheck`. The code that words the errors probably already treats values from `kInspect` upwards as long options; that still has to be checked.

Each new value shares a case body with its letter. The shared body for `-e` and `-l` needs more care, because it stores `static_cast<char>(letter)` as the kind of the action. With an enum value above 1000 that cast would give a meaningless character, while the header promises `'e'` or `'l'`. I split it into two bodies that store those characters literally. For `--execute "print(1)" --require foo`, the present code stops at `--execute` and stores no action. The new code stores `{'e', "print(1)"}` and then `{'l', "foo"}`, the same as `-e "print(1)" -l foo` gives.

The choice of names is limited by abbreviations, since `getopt_long` accepts any unambiguous beginning of a long name. Today `--in FILE` sets `options.inspect` to `FILE`. A name such as `--interactive` would make `--in` ambiguous and break that call, so `-i` and `-E` keep only their letters. The five new names begin with m, e, r, v and h, which differ from each other and from the i, l and c of the existing names. `--in FILE` therefore gives the same result afterwards. I put this rule in a comment above the table, because the next person to add a name would easily miss it.

In the usage text each long form stands beside its letter, and the description of `-m` moves to a line of its own because the entry would otherwise become too wide. A test should compare each long form with its letter, including `--module-dir=DIR` with the value attached, and check that mixed `-e` and `--require` keep their order. It should also pin down that `--in FILE` still means `--inspect FILE`, and that the error for a final `--execute` names `--execute`.

@@ -12,13 +12,14 @@
 
 const char kUsage[] =
     "usage: zovhost [options] [script [args]]\n"
-    "  -m DIR   module directory (default: $ZOV_MODULE_DIR, else ../lib/zovmodule beside the program)\n"
-    "  -e CODE  run CODE\n"
-    "  -l NAME  require module NAME before the script; stop if it does not load\n"
+    "  -m DIR, --module-dir DIR\n"
+    "           module directory (default: $ZOV_MODULE_DIR, else ../lib/zovmodule beside the program)\n"
+    "  -e CODE, --execute CODE  run CODE\n"
+    "  -l NAME, --require NAME  require module NAME before the script; stop if it does not load\n"
     "  -i       enter interactive mode after running the script\n"
     "  -E       ignore environment variables (LUA_INIT, ZOV_MODULE_DIR)\n"
-    "  -v       show version\n"
-    "  -h       show this help\n"
+    "  -v, --version  show version\n"
+    "  -h, --help  show this help\n"
     "  --inspect FILE  tell what kind of module FILE is and what it publishes\n"
     "  --leaks  at the end, report what modules took and did not give back (also ZOV_LEAKS=1)\n"
     "  --check NAME  hand module NAME (* for all) the checked host functions; repeatable (also ZOV_CHECK)\n"
@@ -28,12 +29,19 @@
 namespace {
 
 // Starts above the range of a char, so that long options never collide with the letters.
-enum { kInspect = 1000, kLeaks, kCheck };
+enum { kInspect = 1000, kLeaks, kCheck, kModuleDir, kExecute, kRequire, kVersion, kHelp };
 
+// getopt_long accepts unambiguous abbreviations, so each name starts with a letter of its own:
+// an "interactive" here would make `--in`, which now means --inspect, ambiguous.
 const option kLongOptions[] = {
     {"inspect", required_argument, nullptr, kInspect},
     {"leaks", no_argument, nullptr, kLeaks},
     {"check", required_argument, nullptr, kCheck},
+    {"module-dir", required_argument, nullptr, kModuleDir},
+    {"execute", required_argument, nullptr, kExecute},
+    {"require", required_argument, nullptr, kRequire},
+    {"version", no_argument, nullptr, kVersion},
+    {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -62,13 +70,18 @@
         // DIR`; in `-mDIR` optarg points inside the element.
         if (optarg != nullptr && optind - 1 < argc && argv[optind - 1] == optarg) valueIndex = optind - 1;
         switch (letter) {
-            case 'm': options.moduleDir = optarg; break;
+            case 'm':
+            case kModuleDir: options.moduleDir = optarg; break;
             case 'e':
-            case 'l': options.actions.push_back({static_cast<char>(letter), optarg}); break;
+            case kExecute: options.actions.push_back({'e', optarg}); break;
+            case 'l':
+            case kRequire: options.actions.push_back({'l', optarg}); break;
             case 'i': options.interactive = options.version = true; break;
             case 'E': options.ignoreEnvironment = true; break;
-            case 'v': options.version = true; break;
-            case 'h': options.help = true; break;
+            case 'v':
+            case kVersion: options.version = true; break;
+            case 'h':
+            case kHelp: options.help = true; break;
             case kInspect: options.inspect = optarg; break;
             case kLeaks: options.leaks = true; break;
             case kCheck: options.checks.push_back(optarg); break;
